When a tick of the automatic upload's timer starts no upload, the window says nothing about it. The owner sees the configured backup time, and after that time has passed cannot tell a missing sign-in from a used-up daily limit, an upload that has already run, or a check that was put off because something else was busy. Hovering over the automatic backup time should tell when the last check ran and how it ended. Before the first check, and after the time is changed in the settings, it should say that no check has been made for that time yet. When uploads start, and the label's visible text, must stay as they are.

tmrAutoBuckUpTimer decides at each tick whether the daily upload starts. It reads the clock once, clears AutoCount and HandCount on a new day, and then tests five conditions joined with || in a single if. When any of them holds, the handler returns. The comment above the condition says it openly: nothing is recorded when a tick is passed over. That is right for the decision, because every tick should judge afresh, but it also means that the reason is thrown away at the one place where it is known.

The window shows only the label sLabelAutoTime, which carries the configured time or 未设置. Once that time has passed without a backup, the label looks the same whether the service was never signed in to, the day's uploads are used up, or the network was busy at that moment. For a program whose purpose is an unattended backup, this difference matters: a missing sign-in holds back every tick until a sign-in succeeds, which the window itself retries only every thirty minutes, while a busy network needs only the next tick.

I want the reason to appear as the tooltip of sLabelAutoTime. The label's text can then stay exactly as it is, which matters because tests or other parts of the window probably rely on it. A message box would be wrong here, since the timer fires every five minutes with nobody necessarily at the screen. A balloon from the tray icon would repeat itself just as often. A tooltip is there when somebody wonders and is silent otherwise.

To name the reason, the combined condition has to come apart. I keep the order of the tests: IsAutoUploadPending first, then AutoUploadRule::isDue, then the disabled tsbtnBackUp, and last m_checkingForUpdate together with NetworkWaits::active(). Each failing test sets its text and returns, so StartAutomaticUpload is reached in precisely the same cases as before. I leave the last two together, because to the owner both mean that the network is in use and that the next check tries again.

IsAutoUploadPending only answers yes or no, and behind that answer stand several facts: a sign-in has succeeded, no automatic upload has run today, fewer than DailyLimit uploads have been made today, and a time is set. A small function in this file looks at the same values and picks the text. The decision itself stays with IsAutoUploadPending, so the explanation can never start or stop an upload. If none of the known facts explains the answer, for instance because the rule gains a condition later, the function falls back to a neutral text instead of claiming a wrong cause.

The tooltip can be out of date between two ticks. The owner may sign in a minute after a check, or an upload may finish before the next one. Refreshing it from the sign-in and the upload job would spread this concern over the whole window. Instead, the text begins with the time of the check, so it remains a true statement about that moment. The same holds for the text set just before StartAutomaticUpload: it says that the backup was started at that check, not that it is still running or that it succeeded.

A changed time needs care. After tsbtnSetUpClick takes over a new FGbakTime, a tooltip saying that the time had not been reached would still refer to the old time. So a single helper sets both the label and a fresh tooltip, and LoadSettings and tsbtnSetUpClick both use it. The fresh tooltip says that no check has been made for this time yet, and takes the interval from AutoUploadCheckInterval rather than repeating the number. If the dialog is accepted with the same time, the helper is not called and the last result stays. The helper also shows 未设置 for an empty time, which the settings path did not do, but the dialog's time editor should always deliver a time, so I expect no visible difference.

Take FGbakTime 12:00:00, a clock at 12:05:00 and a SignInStatus of -1. At present the handler returns and the label reads 自动备份时间:12:00:00 with no further hint. With the new code the label reads the same, and its tooltip becomes 上次检查 12:05:00：尚未登录备份服务.

Now take the same time and clock with a successful sign-in, AutoCount 0 and HandCount 3 on the same service day. Today this returns just as silently as the first case. The new tooltip is 上次检查 12:05:00：今天已备份 3 次，达到每日上限. With HandCount 0, a free network and tsbtnBackUp enabled, the upload starts as it does now, and the tooltip records 已到时间，开始自动备份.

A test should set the clock and the state, call tmrAutoBuckUpTimer and compare the tooltip for each reason, including a disabled tsbtnBackUp after the due time. It should also pin down that a missing sign-in is named even when the time has not come, since the pending test runs first. Another case should change the time through the settings dialog and check that the previous result is gone. The existing checks on when an upload starts need no change, because neither the conditions nor their order change.

@@ -1,5 +1,6 @@
 // The settings taken into the window, the settings button, and the timer
-// of the automatic upload.
+// of the automatic upload with the tooltip that tells how its last check
+// ended.
 #include "app/TMainForm.h"
 
 #include "common/NetworkWaits.h"
@@ -22,6 +23,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the upload time. The tooltip starts anew with it, because the last check's result was about
+// the time set before.
+void ShowAutoTime(QLabel &label, const QString &gbakTime)
+{
+    if (gbakTime.isEmpty()) {
+        label.setText(u"未设置"_s);
+        label.setToolTip(u"未设置自动备份时间"_s);
+        return;
+    }
+    label.setText(u"自动备份时间:"_s + gbakTime);
+    label.setToolTip(u"尚未按此时间检查，每 %1 分钟检查一次"_s.arg(TMainForm::AutoUploadCheckInterval.count()));
+}
+
+// The result carries the time of its check, so that it stays true until the next tick replaces it.
+void ShowCheckResult(QLabel &label, const QDateTime &now, const QString &result)
+{
+    label.setToolTip(u"上次检查 "_s + now.toString(u"HH:mm:ss"_s) + u"："_s + result);
+}
+
+// Words for a "no" of IsAutoUploadPending; the decision itself is not made here. The last text is
+// for a "no" that none of the known conditions explains.
+QString NotPendingReason(const UploadState &state, int signInStatus)
+{
+    if (state.FGbakTime.isEmpty())
+        return u"未设置自动备份时间"_s;
+    if (signInStatus == -1)
+        return u"尚未登录备份服务"_s;
+    if (state.AutoCount > 0)
+        return u"今天已自动备份"_s;
+    if (state.HandCount >= AutoUploadRule::DailyLimit)
+        return u"今天已备份 %1 次，达到每日上限"_s.arg(state.HandCount);
+    return u"目前无需自动备份"_s;
+}
+
+} // namespace
+
 // Copies the settings into m_state, where the timer, the log and the status texts read them. The
 // database path comes from ProgramState instead; if it is empty the program is told to end, and
 // the title and the labels stay unset.
@@ -41,8 +80,7 @@
     setWindowTitle(u"琥珀岗哨--数据保险柜 版本(R):"_s + version);
     m_state.objectNames = SplitFileName(m_seams.state.LocalDataBaseFile);
     m_controls.sLabelPath->setText(u"文件路径:"_s + m_seams.state.LocalDataBaseFile);
-    m_controls.sLabelAutoTime->setText(m_state.FGbakTime.isEmpty() ? u"未设置"_s
-                                                                   : u"自动备份时间:"_s + m_state.FGbakTime);
+    ShowAutoTime(*m_controls.sLabelAutoTime, m_state.FGbakTime);
 }
 
 // Takes over the dialog's values without reading the settings again. Cancelling leaves m_state as
@@ -63,12 +101,14 @@
     // restart.
     if (dialog.cxTimeEditTime->text() != m_state.FGbakTime) {
         m_state.FGbakTime = dialog.cxTimeEditTime->text();
-        m_controls.sLabelAutoTime->setText(u"自动备份时间:"_s + m_state.FGbakTime);
+        ShowAutoTime(*m_controls.sLabelAutoTime, m_state.FGbakTime);
     }
     m_state.IsCheckDataBase = dialog.chkCheck->isChecked();
     m_seams.messages.information(u"配置生效！"_s);
 }
 
+// Starts the daily upload when its time has come, and leaves the outcome of the check in the tooltip
+// of the time label.
 void TMainForm::tmrAutoBuckUpTimer()
 {
     // Read once, so that the new-day test and the due test judge the same moment.
@@ -80,10 +120,26 @@
         m_state.AutoCount = 0;
         m_state.HandCount = 0;
     }
-    // Nothing is recorded when a tick is passed over, so all conditions are tested afresh at the
-    // next one. The disabled button stands for an upload in progress.
-    if (!IsAutoUploadPending() || !AutoUploadRule::isDue(now, m_state.FGbakTime) || !m_controls.tsbtnBackUp->isEnabled()
-        || m_checkingForUpdate || NetworkWaits::active())
+    // Only the tooltip remembers a tick that is passed over, and no decision reads it, so all
+    // conditions are tested afresh at the next one.
+    QLabel &label = *m_controls.sLabelAutoTime;
+    if (!IsAutoUploadPending()) {
+        ShowCheckResult(label, now, NotPendingReason(m_state, m_seams.state.SignInStatus));
         return;
+    }
+    if (!AutoUploadRule::isDue(now, m_state.FGbakTime)) {
+        ShowCheckResult(label, now, u"未到自动备份时间"_s);
+        return;
+    }
+    // The disabled button stands for an upload in progress.
+    if (!m_controls.tsbtnBackUp->isEnabled()) {
+        ShowCheckResult(label, now, u"正在备份，下次检查时再试"_s);
+        return;
+    }
+    if (m_checkingForUpdate || NetworkWaits::active()) {
+        ShowCheckResult(label, now, u"网络正忙，下次检查时再试"_s);
+        return;
+    }
+    ShowCheckResult(label, now, u"已到时间，开始自动备份"_s);
     StartAutomaticUpload();
 }
